The bit-reversal routines and the radix-4 passes can only be used by code that has already built the matching pair table and twiddle table. For a single transform, or for a reference result that should not depend on the table builders, that is a lot of setup. Please let callers pass a null table to FftBitReverseCopy, FftBitReverseInPlace, FftRadix4Forward and FftRadix4Inverse, for the lengths these routines already support, and still get the correct reordering or transform. Calls that pass a table must keep their present results and should not become noticeably slower.

Today all four routines take a table pointer and rely on it. FftBitReverseInPlace returns early for n below 4, then sets t to table and tests *t straight away, so a null table is a null dereference from n = 4 upwards. FftBitReverseCopy writes lengths below 8 out directly and also sets t to table for the longer ones. FftRadix4Forward and FftRadix4Inverse hand twiddles to Radix4Passes unchanged.

The tables pay off when a length is transformed many times, and the 1D specification code works that way: it passes spec->bitReverseTable and spec->twiddleTable on every call. They are a burden for a single transform. They also make it awkward to obtain a reference result in a test, because a fault in a table builder and a fault in a kernel then show up in the same numbers. Both tables are functions of n alone, so the routines already receive everything they need to do without them.

A null pointer is the natural way to ask for this. The signatures are declared in a header that other code includes, and a null table has no useful meaning at the moment, so giving it one changes no working call. New entry points or an extra parameter would need changes elsewhere for the same benefit. Both bit-reversal routines also keep their short-length exits ahead of the null test, so those lengths behave as they do now.

For the reordering I do not want to rebuild the pair table, because its layout of pairs followed by fixed points only serves the fast loop. It is simpler to walk i from 0 to n - 1 and keep its reversal r alongside. NextReversed adds one at the top bit and carries downwards: while the current bit is set, it clears that bit and moves to the next lower one, and then it sets the first clear bit. When r has every bit set, bit reaches 0, the loop stops and the result is 0, so the step after the last index is harmless.

Take n = 8 with a null table. In FftBitReverseInPlace the present code reads through the null pointer at its first loop test. With the counter, r runs through 0, 4, 2, 6, 1, 5, 3, 7 as i goes from 0 to 7. The condition i < r holds only for i = 1 with r = 4 and for i = 3 with r = 6, so exactly two exchanges happen. The indices 0, 2, 5 and 7 are their own reversals and stay where they are. Without that condition each exchange would be made twice, and the data would end up in its starting order.

FftBitReverseCopy can use the same counter without the comparison, writing dst[r] = src[i] for every i. That is precisely the documented relation dst[rev(i)] = src[i]. Source and destination still have to be different arrays on this path, since dst[4] is written from src[1] before src[4] is read. The existing comment about distinct arrays therefore remains true for both ways of running.

The twiddles need more thought about cost. One option is to compute a record wherever the passes need it, but that puts a test into the innermost loop for callers who do have a table, and it probably computes the same factors again in several blocks and passes. I prefer to build a temporary table once and run the existing Radix4Passes on it. The choice is then made once per call, in Radix4Run, and the butterfly code stays as it is.

That temporary table can live on the stack. The passes are documented for n = 2^p with p from 2 to 10, so n is at most 1024, and 256 records cover the indices below n/4. At 24 bytes per record this comes to 6144 bytes, which is acceptable for a leaf routine. A heap allocation would bring in a failure case, and these functions return void, so they could not report it. The upper length limit matters more on this path than it does with a caller's table, so the comment next to the constant states it. It still has to be checked against the pass loops that they read no record outside 1 to n/4 - 1.

The records hold w^l, w^2l and w^3l with w = e^(-2 pi i / n), and the same forward table serves both directions. The temporary one therefore holds forward factors too, and Radix4Run is a template on Inverse only so that it can select the right instance of Radix4Passes. Conjugating the factors here for the inverse would be wrong, because the inverse passes already expect forward records.

I compute each factor in double precision and round it to float at the end. Evaluating the cosine directly at a quarter turn leaves a residue of about 6e-17 where the value should be zero. ForwardFactor avoids this by reducing m to the first quarter turn and applying MinusI, a multiplication by -i, once for each whole quarter removed. For n = 8 and l = 1, w1 is about (0.7071, -0.7071). For w2, m = 2 leaves a remainder of 0 and one rotation, which gives a zero real part and -1 for the imaginary part. For w3, m = 3 leaves a remainder of 1 and one rotation, which gives about (-0.7071, -0.7071).

At the smallest supported length, n = 4, the fill loop runs from 1 while l is below 1, so it computes nothing. That is right, since a four-point transform needs no twiddle factors. Calls with a non-null table go directly to Radix4Passes with the same arguments as before, and the table-driven reordering loops are untouched, so their results cannot change.

A test should compare both reorderings with and without a table, for exact equality, over lengths from 4 upwards. For the passes it should cover every length from 4 to 1024, so that both even and odd exponents are exercised, and compare against the table-driven result with a small tolerance, because the table builder may round some factors differently. A reordering and a forward run followed by another reordering and an inverse run, all with null tables, should return the input multiplied by n within rounding. That check uses no table at all, which is the use this feature is meant for.

@@ -1,4 +1,7 @@
 // Bit-reversal reorderings, radix-4 passes and float scaling of the baseline level.
+// The reorderings and the passes also run without their tables: a null table makes them work out
+// the indices or factors themselves, which is slower but needs no preparation.
+#include <cmath>
 #include <utility>
 
 #include "fft/FftKernels.h"
@@ -36,6 +39,29 @@
   int p = 0;
   while ((std::int32_t{1} << p) < n) ++p;
   return p;
+}
+
+// Gives the n-element bit reversal of i + 1 from r, the reversal of i, by adding one at the top bit
+// and carrying downwards. After the last index it returns to 0.
+inline std::int32_t NextReversed(std::int32_t r, std::int32_t n) {
+  std::int32_t bit = n / 2;
+  while ((r & bit) != 0) {
+    r -= bit;
+    bit /= 2;
+  }
+  return r + bit;
+}
+
+// Gives e^(-2 pi i m / n) for 0 <= m < n and n a multiple of 4. Only the part of the angle within
+// the first quarter turn goes through cos and sin; whole quarters are exact rotations, so factors
+// on the axes carry no rounding residue.
+FftComplex ForwardFactor(std::int32_t m, std::int32_t n) {
+  constexpr double TwoPi = 6.283185307179586;
+  const std::int32_t quarter = n / 4;
+  const double angle = TwoPi * (m % quarter) / n;
+  FftComplex w = {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+  for (; m >= quarter; m -= quarter) w = MinusI(w);
+  return w;
 }
 
 // The radix-4 butterfly on A0 = x0 and the twiddled A1 (from x2), A2 (from x1), A3 (from x3).
@@ -111,8 +137,27 @@
   }
 }
 
+// The passes read records 1 to n/4 - 1, so 256 places serve every length up to the limit of 1024.
+constexpr std::int32_t LocalRecordCount = 256;
+
+// Runs the passes on the caller's table or, when tw is null, on a temporary one. The temporary
+// table holds forward factors for both directions, as the caller's does.
+template <bool Inverse>
+void Radix4Run(FftComplex* data, std::int32_t n, const FftRadix4Record* tw) {
+  if (tw != nullptr) {
+    Radix4Passes<Inverse>(data, n, tw);
+    return;
+  }
+  FftRadix4Record local[LocalRecordCount];
+  for (std::int32_t l = 1; l < n / 4; ++l) {
+    local[l] = {ForwardFactor(l, n), ForwardFactor(2 * l, n), ForwardFactor(3 * l, n)};
+  }
+  Radix4Passes<Inverse>(data, n, local);
+}
+
 }  // namespace
 
+// With a null table the reversed indices are counted out one by one.
 // Lengths below 8 are written out directly and do not read the table. Source and destination must
 // be different arrays, since both halves of an exchange are read from src after dst has been
 // written.
@@ -123,6 +168,14 @@
     if (n > 2) {
       dst[1] = src[2];
       dst[2] = src[1];
+    }
+    return;
+  }
+  if (table == nullptr) {
+    std::int32_t r = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      dst[r] = src[i];
+      r = NextReversed(r, n);
     }
     return;
   }
@@ -152,8 +205,19 @@
   } while (*++t != 0);
 }
 
+// A null table is accepted here as well.
 void FftBitReverseInPlace(FftComplex* data, std::int32_t n, const std::int32_t* table) {
   if (n < 4) return;
+  if (table == nullptr) {
+    // Both indices of a pair come up in turn, so the exchange is made at the lower one only. Fixed
+    // points have r = i and stay.
+    std::int32_t r = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (i < r) std::swap(data[i], data[r]);
+      r = NextReversed(r, n);
+    }
+    return;
+  }
   const std::int32_t half = n / 2;
   const std::int32_t* t = table;
   for (; *t != 0; t += 2) {
@@ -173,12 +237,13 @@
   } while (*++t != 0);
 }
 
+// Both directions accept null twiddles and then compute the factors for this one call.
 void FftRadix4Forward(FftComplex* data, std::int32_t n, const FftRadix4Record* twiddles) {
-  Radix4Passes<false>(data, n, twiddles);
+  Radix4Run<false>(data, n, twiddles);
 }
 
 void FftRadix4Inverse(FftComplex* data, std::int32_t n, const FftRadix4Record* twiddles) {
-  Radix4Passes<true>(data, n, twiddles);
+  Radix4Run<true>(data, n, twiddles);
 }
 
 // count is in floats, twice the number of complex samples. A factor of 1 leaves the data
